Matching a sentence against a template does avoidable work wherever places are united. Alternatives and permutations pile up the ends of their parts, repeats included, and put them in order only afterwards. A permutation also tries a part again from the very places it was already tried from, which happens most when parts may be left out. Sets of places should stay ascending and free of repeats while they grow, and within one pass through a permutation a part should be worked out once per distinct set of starting places. Which sentences match must not change.

The matcher turns a set of starting places into a set of ending places for each node, and the header documents `Places` as ascending. Two kinds of node have to unite several such sets: alternatives, and permutations. In both, the present code does not unite anything at first. It appends one list to another, and restores the order later with `std::sort` and `std::unique`.

In `afterAlternatives` this means that `ends` holds one entry for every part and every end that the part reaches, even if most parts end at the same places. The sort then runs over all of those entries. The result can only contain places between 0 and the length of the sentence, so with many alternatives most of the list may be repeats that exist only to be thrown away.

`afterPermutation` has the same habit in a less obvious form. Each `said[mask]` of two or more parts receives appended ends from several smaller masks, and it stays unsorted until the loop reaches that mask. The last one, `said[all]`, is never reached by the loop, so it needs its own copy of the sort and erase lines. The type says ascending, but between these moments the vectors are not.

The larger cost in a permutation is repeated calls to `after`. A part is tried once for every subset that does not contain it, which is 2^(n-1) subsets for n parts. The template parser allows up to six parts, so one part can be tried 32 times and a permutation can make 192 calls in all. Different subsets often lead to the same places, particularly when parts are options that may be nothing. If a part is itself a large group, all of its work is repeated with it, except for rules begun at the sentence's start.

A small case shows this. Take the permutation `([a]; [b]; [c])`, the sentence "b" and the starts {0}. Parts a and c reach {0} from {0}, and part b reaches {0, 1}. The present loop goes through seven subsets and makes 12 calls to `after`. Part b is begun at {0} in four of them, with the same answer each time. `said[all]` collects 0, 1, 0, 1, 0, 1 and is then sorted and reduced to {0, 1}.

For the unions I want one helper, `addPlaces`, that adds an ascending set to another and leaves an ascending set. `std::set_union` does this in linear time. Two cheaper cases come first. If `std::includes` says that all the new places are already there, nothing happens, and this also covers an empty addition. If the new places all lie beyond the last one, or there are none yet, they are simply appended.

With alternatives the effect is easy to follow. For the sentence "how ready am i", starts {0} and the alternatives "how ready", "how" and "how ready", the present code collects 9, 3, 9 and sorts that into {3, 9}. With the helper, `ends` becomes {9}, then {3, 9} through the merge, and the third part changes nothing because 9 is already included. The returned set is the same, and it is in order at every step.

For the permutation I keep the walk through the masks, because its order is sound: adding a part always gives a larger mask, so each set is complete before it is used. What I add is a list of attempts for each part, each holding the starts and the ends that came out. Before calling `after`, the code looks for an attempt with equal starts. In the example above, part a is worked out for {0} and {0, 1}, part b only for {0}, and part c for {0} and {0, 1}. That makes 5 calls instead of 12, and `said[all]` still ends as {0, 1}.

I also considered turning the computation around and walking through the places, with the set of reached masks stored at each place. Each part would then be begun once per place, which sounds better still. But it would hand single places to `after` instead of whole sets, and a nested permutation could then be entered once per place of the sentence. Comparing whole sets never makes more calls than today, which is the safer property.

The lookup is a plain search through a vector. A part has at most one attempt per subset that lacks it, so with six parts there are at most 32 entries, and comparing two short vectors is cheap beside another descent into the template. A map keyed by vectors would bring more machinery than this size deserves. The attempts live only as long as the one call of `afterPermutation`, so nothing has to be invalidated, and the class needs no new member.

Some edges need care. `endsOf` returns a reference into a vector that may grow on a later call for the same part, so the reference must be used at once, and `addPlaces` does that before the next call. When `next` is empty, either the subset fits nowhere or no blank follows it, so the loop can move on without looking at the parts. A permutation without parts gives `all` equal to 0, the loop does not run, and `said[0]`, which is `starts`, is returned.

The helper relies on both inputs being ascending and free of repeats, because `std::set_union` keeps repeats that already stand within one input. The united sets satisfy this by construction. Texts and sequences probably satisfy it too, since the header makes ascending order part of the type's meaning, but I still have to check that texts yield no repeats. Reusing ends is safe because the sentence and the file behind a matcher stay the same, so equal starts for the same part give equal ends.

Tests should pin down answers, not call counts, because `matches` is the only public way in besides the constructor, and the sentence book calls it for one template after another with the same matcher. Useful cases are a permutation of options where some or all are left out, a permutation with parts in every order, alternatives that end at the same place, and alternatives listed with the longer one first. A sentence that lacks one required part of a permutation must still be refused. The comment at the top should also mention that united sets stay ascending, since the code now depends on it.

@@ -2,12 +2,14 @@
  * Decides whether a heard sentence matches a template by carrying sets of places through the tree.
  * Each kind of node turns the ascending places where it may begin into those where it may end.
  * Texts compare character by character, sequences pass places along their parts, alternatives take
- * the union, and permutations go through subsets of their parts. A rule begun at the sentence's
+ * the union, and permutations go through subsets of their parts. A set that is put together from
+ * several stays ascending and without repeats while it grows. A rule begun at the sentence's
  * start is worked out once per matcher and kept in opened_.
  */
 #include "voice/template_matcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lunabrook {
@@ -15,6 +17,28 @@
 namespace {
 
 using Kind = SentenceTemplate::Kind;
+
+// One part of a permutation, tried from some places: where it was begun and where it ended.
+struct Attempt {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+};
+
+// Adds `more` to `places`. Both are ascending without repeats, and `places` stays so.
+void addPlaces(std::vector<std::size_t>& places, const std::vector<std::size_t>& more) {
+    // Nothing new, which is also the answer when `more` is empty.
+    if (std::includes(places.begin(), places.end(), more.begin(), more.end())) {
+        return;
+    }
+    if (places.empty() || places.back() < more.front()) {
+        places.insert(places.end(), more.begin(), more.end());
+        return;
+    }
+    std::vector<std::size_t> both;
+    both.reserve(places.size() + more.size());
+    std::set_union(places.begin(), places.end(), more.begin(), more.end(), std::back_inserter(both));
+    places = std::move(both);
+}
 
 }  // namespace
 
@@ -94,11 +118,8 @@
 TemplateMatcher::Places TemplateMatcher::afterAlternatives(const SentenceTemplate& node, const Places& starts) const {
     Places ends;
     for (const SentenceTemplate& part : node.parts) {
-        const Places more = after(part, starts);
-        ends.insert(ends.end(), more.begin(), more.end());
+        addPlaces(ends, after(part, starts));
     }
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     return ends;
 }
 
@@ -112,22 +133,34 @@
     const std::string_view blank = file_.ignoresBlanks ? "" : " ";
     std::vector<Places> said(all + 1);
     said[0] = starts;
+    // Different sets of parts often lead to the same places, above all when parts may be left out.
+    // So each part remembers what came of the places it was begun at, and is not tried from the
+    // same ones again. The ends are good until the same part is asked for again.
+    std::vector<std::vector<Attempt>> attempts(node.parts.size());
+    const auto endsOf = [this, &node, &attempts](std::size_t part, const Places& from) -> const Places& {
+        std::vector<Attempt>& known = attempts[part];
+        for (const Attempt& attempt : known) {
+            if (attempt.starts == from) {
+                return attempt.ends;
+            }
+        }
+        known.push_back({from, after(node.parts[part], from)});
+        return known.back().ends;
+    };
     for (std::size_t parts = 0; parts < all; ++parts) {
-        std::sort(said[parts].begin(), said[parts].end());
-        said[parts].erase(std::unique(said[parts].begin(), said[parts].end()), said[parts].end());
         // The first part needs no blank before it, and every later one needs a blank, or nothing
         // when blanks are ignored.
         const Places next = parts == 0 ? said[parts] : afterText(blank, said[parts]);
+        if (next.empty()) {
+            continue;  // These parts fit nowhere, or no blank follows them.
+        }
         for (std::size_t part = 0; part < node.parts.size(); ++part) {
-            if ((parts & (std::size_t{1} << part)) == 0) {
-                const Places ends = after(node.parts[part], next);
-                Places& then = said[parts | (std::size_t{1} << part)];
-                then.insert(then.end(), ends.begin(), ends.end());
+            const std::size_t bit = std::size_t{1} << part;
+            if ((parts & bit) == 0) {
+                addPlaces(said[parts | bit], endsOf(part, next));
             }
         }
     }
-    std::sort(said[all].begin(), said[all].end());
-    said[all].erase(std::unique(said[all].begin(), said[all].end()), said[all].end());
     return std::move(said[all]);
 }
 
